In the extended flavour, a link whose text is its own address gets the class "uri" or "email", but only when the text and the destination are spelled identically. The reader percent-escapes unsafe characters in the target it writes, so a link with the text `docs/a|b` and the destination `docs/a%7Cb` ends up with the same text and target as one written with `docs/a|b` in both places, yet only the second is marked. Such links should be marked alike, for web and mail addresses, whichever side carries the escapes and whatever the letter case of the escape digits. Targets and link texts must stay as they are.

In convert_link, a link without attributes in the extended flavour, whose content is a single ast::Str, is tested for showing its own address. The test is plain string equality: str->text against texts.url for the class "uri", and "mailto:" plus str->text against texts.url for the class "email". Both operands are raw spellings, taken before any percent escaping.

The target that goes into the tree is not the raw spelling, though. The comment above escape_url says that the extended flavour writes unsafe URL characters as percent escapes of their UTF-8 bytes, and needs_percent_escape lists the vertical bar, 0x7C, among them. So the decision about the class is made on one form of the address while the tree carries another, and that mismatch is the cause of the gap.

Take a link with the text `docs/a|b` and the destination `docs/a|b`. The strings are equal today, so it gets "uri", and its target is written as `docs/a%7Cb`. Now take the same text with the destination `docs/a%7Cb`. The target is again `docs/a%7Cb`, because a percent sign is not escaped, and the text is the same, but the comparison of `|` with `%` fails and no class is added. Two links that agree in text and target therefore differ in their Attr.

The reverse spelling has the same problem. With the text `docs/a%7Cb` and the destination `docs/a|b`, the written target is character for character the text that the reader sees, and still the link is unmarked. For mail, the text `x|y` with the destination `mailto:x|y` gets "email" today, while `mailto:x%7Cy` does not, although both are written as `mailto:x%7Cy`.

The natural rule is to compare the two addresses in their escaped form. That is the form the tree shows, and it treats both sides symmetrically, so it does not matter which of them carries the escapes. Decoding both sides instead would be wrong: `%2F` would then equal a slash, and those can name different resources. Comparing after escaping only equates characters that this reader itself would have escaped.

The shortest implementation would call escape_url on both strings and compare the results. I do not want that here. The comment on link_target explains that a long definition may be used by many references and that its copies are charged before they are made. Building an escaped copy of the destination for each link, just to decide on a class, would work against that care, since it would be memory that nobody charges.

So I read the escaped form byte by byte instead. A small reader class holds a position in the URL, asks needs_percent_escape once per character, and gives either the bytes as written or a percent sign and two digits for each byte. same_address runs two such readers side by side and stops at the first difference. An ordinary link, whose text is a phrase and not an address, usually differs within a byte or two, and a long destination is never read much further than the link's own text reaches.

walk_url already knows how to split a URL, and I considered building on it. It pushes runs into callbacks, however, and has no way to pause, so two walks cannot be interleaved and neither can stop early. Changing it would disturb escape_url and escaped_url_size, which work well as they are. The reader shares needs_percent_escape and the digit table with them, so the set of escaped characters and the digits cannot drift apart. For that, the table moves out of escape_url to namespace scope, with its contents unchanged.

Letter case in the escapes needs a decision. escape_url writes capital digits, but a destination copied from elsewhere may well contain `%7c`. The two spellings stand for the same byte, so the reader raises the digits of an escape that is already in the URL. It does so only when the percent sign is followed by two hexadecimal digits. In `%ag` the letter after the percent sign is left alone, because that is no escape. This concerns the comparison only: a destination `docs/a%7cb` keeps its small letter in the target.

Tracing the first failing example under the new code: for `docs/a|b` the reader gives the bytes up to `a` as they are, then `%`, `7` and `C` for the bar, then `b`. For `docs/a%7Cb` it gives the same sequence from the written escape. Both readers then return nothing at the same step, so same_address returns true and the link gets "uri". With `docs/a%7cb` the small `c` is read as `C`, and the result is the same.

Links that are marked today must stay marked with the same class. Equal strings return true from same_address at once. The mail test becomes a check that the destination begins with `mailto:`, followed by a comparison of the rest with the text, and when the rest equals the text this is exactly the old condition. The "uri" test still runs first, so a text that spells out the `mailto:` prefix itself remains "uri".

The surrounding conditions do not move. A link with attributes of its own keeps just those, the other flavour adds no class, and content of more than one inline is not considered. The prefix `mailto:` is still matched exactly as written. I would rather not widen those rules together with this one, because the argument here rests on what escaping does to an address, and it says nothing about them.

Multi-byte characters deserve care. The reader decodes a whole character with next_char and remembers where it ends, so either all of its bytes are escaped or none is. A no-break space, if it counts as white space in is_white_space_char as it probably does, is read as `%C2%A0`, while an accented letter passes through byte by byte. This expects valid UTF-8, which walk_url already expects of the destination, and the link text is probably held to the same standard.

Tests should pin the bar in the text with the escape in the destination, the reverse, small escape digits, and the mail form, each with its class and an unchanged target. Negative cases matter as much: `docs/a/b` against `docs/a%2Fb` must stay unmarked, and so must a text that is only a prefix of its destination. A pair such as `%ag` and `%Ag` should stay unmarked too, since it shows that only real escapes have their digits raised. One case in the other flavour should confirm that no class appears there.

@@ -1,5 +1,7 @@
 // Inline conversion: text words, code, raw HTML, containers, links, notes and math.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace vel::markdown {
 
 namespace {
+
+// The digits of the percent escapes that the extended flavour writes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What the destination of a link to an e-mail address holds before the address.
+constexpr std::string_view kMailto = "mailto:";
+
+bool is_escape_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 bool needs_percent_escape(char32_t c) {
   switch (c) {
@@ -51,7 +63,6 @@
 
 // The extended flavour writes unsafe URL characters as percent escapes of their UTF-8 bytes.
 std::string escape_url(std::string_view url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
   walk_url(
@@ -60,8 +71,8 @@
         for (std::size_t i = start; i < end; ++i) {
           const auto byte = static_cast<unsigned char>(url[i]);
           out.push_back('%');
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0xF]);
         }
       });
   return out;
@@ -75,6 +86,80 @@
       url, [](std::size_t, std::size_t) {},
       [&](std::size_t start, std::size_t end) { size += 2 * (end - start); });
   return size;
+}
+
+// Reads the bytes that escape_url would write for a URL one at a time, without building them.
+// A percent escape that the URL holds already is read with capital digits, as escape_url
+// writes its own: "%7c" and "%7C" stand for the same byte.
+class EscapedUrlReader {
+ public:
+  explicit EscapedUrlReader(std::string_view url) : url_(url) {}
+
+  // Returns the next byte, or nothing at the end.
+  std::optional<char> next() {
+    if (pos_ == url_.size()) return std::nullopt;
+    if (pos_ == char_end_) {
+      // A new character: all of its bytes are escaped, or none is.
+      escaping_ = needs_percent_escape(next_char(url_, char_end_));
+    }
+    return escaping_ ? next_of_escape() : next_as_written();
+  }
+
+ private:
+  char next_of_escape() {
+    const auto byte = static_cast<unsigned char>(url_[pos_]);
+    switch (step_++) {
+      case 0:
+        return '%';
+      case 1:
+        return kHexDigits[byte >> 4];
+      default:
+        step_ = 0;
+        ++pos_;
+        return kHexDigits[byte & 0xF];
+    }
+  }
+  char next_as_written() {
+    const char c = url_[pos_++];
+    if (c == '%' && pos_ + 1 < url_.size() && is_escape_digit(url_[pos_]) &&
+        is_escape_digit(url_[pos_ + 1])) {
+      digits_left_ = 2;
+    } else if (digits_left_ > 0) {
+      --digits_left_;
+      if (c >= 'a') return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+  }
+
+  std::string_view url_;
+  std::size_t pos_ = 0;
+  std::size_t char_end_ = 0;  // where the character at pos_ ends
+  bool escaping_ = false;     // whether that character is escaped
+  int step_ = 0;              // how much of the current byte's escape has been read
+  int digits_left_ = 0;       // digits still to come of an escape the URL holds
+};
+
+// Whether two URLs are one address: the same bytes once escaped. It stops at the first
+// difference, so a long destination is read no further than a link's short text reaches.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  EscapedUrlReader left(a);
+  EscapedUrlReader right(b);
+  while (true) {
+    const std::optional<char> x = left.next();
+    const std::optional<char> y = right.next();
+    if (x != y) return false;
+    if (!x) return true;
+  }
+}
+
+// The class that marks a link whose text is its own address, or an empty text for any other.
+std::string_view address_class(std::string_view text, std::string_view url) {
+  if (same_address(text, url)) return "uri";
+  if (url.starts_with(kMailto) && same_address(text, url.substr(kMailto.size()))) {
+    return "email";
+  }
+  return {};
 }
 
 // The target of a link or image. A reference copies its definition's destination and title
@@ -117,13 +202,11 @@
   ast::Inlines inlines = convert_inlines(c, node.first_child);
   ast::Attr attr = attr_of(c, id);
   if (attr.empty() && c.extended() && inlines.size() == 1) {
-    // A link whose text is its own address is marked as such.
+    // A link whose text is its own address is marked as such, whichever of the two is
+    // written with percent escapes.
     if (const auto* str = std::get_if<ast::Str>(&inlines[0])) {
-      if (str->text == texts.url) {
-        attr.classes.emplace_back("uri");
-      } else if (texts.url == "mailto:" + str->text) {
-        attr.classes.emplace_back("email");
-      }
+      const std::string_view mark = address_class(str->text, texts.url);
+      if (!mark.empty()) attr.classes.emplace_back(mark);
     }
   }
   return ast::Link{Box<ast::Attr>(std::move(attr)), std::move(inlines), link_target(c, texts)};
